The About box tests cover five ways of closing the box, always through exec() and without a parent window. They say nothing about a box that is merely shown, about Space on the OK button, or about accept() and reject() being called directly. They also do not check that ordinary clicks and keys leave the box open, that OK is its only button, or that a box with a parent opens at the centre of the parent's screen rather than over the parent. Please cover these cases without weakening the present checks, so that a regression in closing or placement shows up.

The table of ways out is a local anonymous struct inside EveryWayOutIsAccepted. It holds five actions: a click on OK, Return, keypad Enter, Escape and close(). The test runs each one through exec() on a TAboutBox built without a parent, so those five results are known for that one situation only.

Code can also open a dialog with show() and read result() later. In that case no exec() loop collects the answer, and nothing in the present table exercises it. The class inherits from TCardBox, which overrides both reject() and done(), so the answer is decided in our own code and not purely in Qt. That makes the path without exec() worth a check of its own.

Three inputs are also missing from the table. Space on a focused button is the usual keyboard way to press it, and it travels through the button's own key handling, whereas Return and Enter sent to the box go through the dialog's default button. Direct calls to accept() and reject() are what other code would use. The reject() call is the interesting one, because a plain QDialog answers it with Rejected while this box has to answer Accepted.

I want the same list of ways in both tests, so I move it to the top of the anonymous namespace as kWaysOut, with a small named struct for its rows. Copying the table into a second test would be quicker, but the copies could drift apart, and a way added to one could be forgotten in the other. The rows keep the field name how, so the exec() test can still stream way.how into its failure messages. Its only change is the table it loops over.

I considered one test that loops over exec() and show() together. The two differ in timing, though. With exec() the action has to be queued by a timer and a second timer guards against a hang, while with show() the action runs synchronously and the checks follow at once. Merging them would hide that difference behind a flag, so a separate test reads better.

Take Escape as an example. At present the row is queued, exec() returns Accepted, which is 1, and the loop moves on. In the new test the box is shown with an owner window, Escape is sent directly, and then isVisible() must be false and result() must be 1. A freshly built QDialog has result 0, which is Rejected, so a box that merely hides itself without recording an answer fails the comparison. I also check that the owner is still visible, because closing the box must not take the window below with it.

The opposite question is what must not close the box. A test that only tries exits would pass just as well if any click at all dismissed the card. I therefore add a short table of stray inputs: a left click on Panel1, a left click on Comments, a right click on OKButton and a plain letter key. TCardBox overrides only reject(), done() and showEvent(), and TAboutBox declares nothing beyond its client size, its constructor and its widgets, so these inputs fall through to Qt's default handling, which ignores them. After each one the box must still be visible.

The clicks are sent straight to the named widget by QTest, so they say nothing about which widget lies on top at a given point. That is enough here, since the question is whether the input is treated as an answer. I keep letters apart from Return, Enter and Escape because those three are exits. Each stray input gets a fresh box, so a failure in one row cannot make the next row look wrong.

The button test has a related gap. Its name says that OK is the default and the cancel button, but its checks look only at OKButton itself. A second push button could appear in the box without any complaint from this test. The class is meant to have a single OK button, so counting the QPushButton children and expecting 1 pins that down.

Placement has the same kind of blind spot. The existing test moves a box without a parent to the corner, shows it and compares its centre with the centre of box.screen(). It never supplies a parent, which is where a plain QDialog behaves differently: if nobody has moved it, it opens over its parent. TCardBox is documented to centre on its parent's screen, so I add a case with a small owner in the top left corner of its screen and leave the box unmoved.

Some numbers show that this case can tell the two behaviours apart. On a screen of 800 by 800 at the origin, the integer centre is (399, 399). A box of 295 by 203 centred there starts at (252, 298), and its own integer centre is again (399, 399), which gives a distance of 0. A box placed over a 100 by 80 owner in the corner would lie hundreds of pixels away, far above the allowed 2. With only one screen the case still separates centring on the screen from centring on the parent, although it cannot prove that the right one of several screens is chosen.

Both placement tests need the same distance, so I put the calculation in a helper called OffCentre that takes the window and the screen. It returns the number and leaves the comparison to the caller, so a failed EXPECT_LE is reported at the line of the test concerned. The limit stays at 2, and the remark about rounding on both axes moves to the helper. The existing test still compares against box.screen(), while the new one uses owner.screen(), because the parent's screen is what that case is about.

The owner windows are plain QWidget objects, so I include that header explicitly instead of relying on QDialog to bring it in. In both tests that use an owner, it is declared before the box, so the box is destroyed first and the owner never deletes a child that lives on the stack. The opening comment of the file also needs to mention where the box opens and what does not close it, since the tests now deal with both.

@@ -1,10 +1,11 @@
-// The About window: its texts, geometry and the ways to close it.
+// The About window: its texts, its geometry, where it opens, what closes it and what does not.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -13,6 +14,30 @@
 #include "AboutUint.h"
 
 namespace {
+
+// One thing done to the box, and its name for the failure messages.
+struct Input {
+  const char* how;
+  std::function<void(TAboutBox&)> act;
+};
+
+// Each of these has to close the box and count as OK.
+const Input kWaysOut[] = {
+    {"click OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
+    {"Space on OK", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Space); }},
+    {"Return", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"close", [](TAboutBox& b) { b.close(); }},
+    {"accept", [](TAboutBox& b) { b.accept(); }},
+    {"reject", [](TAboutBox& b) { b.reject(); }},
+};
+
+// The distance between the two centres, both axes added up. Integer centres round, so a centred
+// window may be one pixel off on both axes (1 + 1 = 2).
+int OffCentre(const QWidget& window, const QScreen* screen) {
+  return (window.frameGeometry().center() - screen->geometry().center()).manhattanLength();
+}
 
 // The box is only constructed here, never shown, so the constructor alone must have set all that
 // is checked.
@@ -70,6 +95,8 @@
 
 TEST(AboutBox, OkButtonIsTheDefaultAndCancelButton) {
   TAboutBox box;
+  // There is no other button to press: OK is the only answer.
+  EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
   EXPECT_EQ(box.OKButton->objectName(), "OKButton");
   EXPECT_EQ(box.OKButton->text(), QStringLiteral("确定"));
   EXPECT_EQ(box.OKButton->geometry(), QRect(198, 114, 65, 49));
@@ -79,18 +106,8 @@
 }
 
 TEST(AboutBox, EveryWayOutIsAccepted) {
-  const struct {
-    const char* how;
-    std::function<void(TAboutBox&)> act;
-  } ways[] = {
-      {"click OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }},
-      {"Return", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
-      {"keypad Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
-      {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-      {"close", [](TAboutBox& b) { b.close(); }},
-  };
   // A fresh box for each way, so that no result or hidden state carries over from the one before.
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysOut) {
     TAboutBox box;
     // exec() blocks in its own event loop, so the action is queued first and runs once that loop
     // turns. With the box as context, a timer still pending when the box is destroyed never fires
@@ -106,15 +123,55 @@
   }
 }
 
+// Here the box is only shown, over a window that has to stay when the box goes.
+TEST(AboutBox, EveryWayOutIsAcceptedWithoutExec) {
+  QWidget owner;
+  owner.show();
+  for (const auto& way : kWaysOut) {
+    TAboutBox box(&owner);
+    box.show();
+    way.act(box);
+    EXPECT_FALSE(box.isVisible()) << way.how;
+    // A new dialog's result is Rejected (0), so Accepted can only come from the way out.
+    EXPECT_EQ(box.result(), QDialog::Accepted) << way.how;
+    EXPECT_TRUE(owner.isVisible()) << way.how;
+  }
+}
+
+TEST(AboutBox, StrayInputLeavesItOpen) {
+  const Input strays[] = {
+      {"click the card", [](TAboutBox& b) { QTest::mouseClick(b.Panel1, Qt::LeftButton); }},
+      {"click the comments", [](TAboutBox& b) { QTest::mouseClick(b.Comments, Qt::LeftButton); }},
+      {"right-click OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::RightButton); }},
+      {"letter key", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_A); }},
+  };
+  for (const auto& stray : strays) {
+    TAboutBox box;
+    box.show();
+    stray.act(box);
+    EXPECT_TRUE(box.isVisible()) << stray.how;
+  }
+}
+
 TEST(AboutBox, IsCentredOnTheScreenWhenShown) {
   TAboutBox box;
   // Starts in the corner, so that a centred position can only come from showing the box.
   box.move(0, 0);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  const QPoint centre = box.screen()->geometry().center();
-  // Integer centres round, so one pixel off on both axes (1 + 1 = 2) still passes.
-  EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 2);
+  EXPECT_LE(OffCentre(box, box.screen()), 2);
+}
+
+// A plain QDialog that nobody has moved opens over its parent; this box must not.
+TEST(AboutBox, IsCentredOnItsParentsScreenNotOverTheParent) {
+  QWidget owner;
+  owner.resize(100, 80);
+  owner.move(owner.screen()->geometry().topLeft());
+  owner.show();
+  TAboutBox box(&owner);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_LE(OffCentre(box, owner.screen()), 2);
 }
 
 }  // namespace
